The specification layout test prints a table only with a conversion that changes its value. Also cover printing with no unit conversion chosen, and with a chosen one that does not apply to the table. In both cases the printout should keep the value in its own unit, so an unwanted conversion is noticed.

FakeLayout's chosenConversions always returns a list holding 1, so specificationPrintText never runs in this test with another choice. The single print expectation has "22 ft. lbs." in both lines. It would still hold if printing converted the table regardless of what the page had chosen. A user who has chosen nothing is probably the ordinary case, and it is the one left unchecked.

I let the fake hold its chosen conversions in a member that the test sets. A second fake class for the empty choice would repeat formatTable for the sake of one return value. The member starts empty, which matches a page where nothing is chosen. The existing converted case therefore has to set 1 explicitly before it prints, and its expected text stays as it is.

Order matters here. The fake changes the cell's value in place, and the node probably hands out the same parsed table on each call. Once conversion 1 has run, "30 N.m" is gone from that table. The two cases that keep the value therefore have to print before the converted one. Running them one after the other on the same node is harmless as long as neither alters the cell. For the list holding 2, this relies on the fake's convertSpecTableUnits acting on conversion 1 alone, which I still have to check.

With an empty list the fake cannot express the case today, because chosenConversions returns 1 and both lines show "22 ft. lbs.". With the member empty, the node's text should be "mode 1: Head 8 30 N.m", a line feed and "mode 2: Head 8 30 N.m". A list holding 2 should give the same text, because the choice is passed on but matches nothing in this table. The test should pin the whole text in both cases, so that a conversion applied to only one of the two parts also fails. A trace with the list's size tells the two cases apart on failure.

@@ -322,7 +322,10 @@
                std::to_string(measureSpecText(data.name(), context)) + " " +
                data.cells().at(0).value;
     }
-    std::vector<std::int32_t> chosenConversions() override { return {1}; }
+    // What counts as chosen on the specifications page. Empty, as when nothing is chosen, until a
+    // test sets it.
+    std::vector<std::int32_t> conversions;
+    std::vector<std::int32_t> chosenConversions() override { return conversions; }
     // Changes value in place and leaves storedValue and the unit id alone, so formatting after
     // this call shows the converted text.
     void convertSpecTableUnits(SpecificationData& data, std::int32_t conversion) override
@@ -351,8 +354,18 @@
     EXPECT_EQ(node->text(), "mode 0: Head 8 30 N.m");
     // Matches the three lines given to the cell above.
     EXPECT_EQ(node->imageCount(), 3);
+    // With no conversion chosen, or one that does not apply to this table, the printout keeps the
+    // value in its own unit. These cases come first, since a conversion changes the table for good.
+    const std::vector<std::int32_t> keepingValue[] = {{}, {2}};
+    for (const auto& conversions : keepingValue) {
+        SCOPED_TRACE(conversions.size());
+        layout.conversions = conversions;
+        specificationPrintText(*node, context);
+        EXPECT_EQ(node->text(), "mode 1: Head 8 30 N.m\nmode 2: Head 8 30 N.m");
+    }
     // Printing formats the table twice, as modes 1 and 2. Both lines show the converted value, so
     // the chosen conversion is applied before the first of them is formatted.
+    layout.conversions = {1};
     specificationPrintText(*node, context);
     EXPECT_EQ(node->text(), "mode 1: Head 8 22 ft. lbs.\nmode 2: Head 8 22 ft. lbs.");
     // The registration outlives this test but the layout is a local object, so it has to be
